When one bar of a line both closes a volta and opens the next one, the bracket is left broken. The earlier volta gets no join to its closing piece in that bar, and the volta that opens there gets no join to a closing piece in a later bar. Both should be joined, because each is a single bracket to the reader. The left-to-right place of the pieces should decide which closing belongs to which opening. Where a later bar holds several closing pieces, the leftmost should count. A bar that opens another volta before any closing piece should still end the search.

A volta whose opening and closing pieces stand in different bars gets its join through voltaClosedAcross, which drawVoltaJoins asks when joinOf finds no pair inside the bar. That function only asks whether a bar holds a piece of a given type, through the local lambda has. It never looks at where the pieces stand. This is enough while each bar holds pieces of one volta, but not when a bar ends one volta and starts another.

Two checks go wrong there. The first answers null as soon as the starting bar holds any TOVSymbolVoltaEnd, even one that stands left of the opening and so belongs to an earlier volta. The second is in the walk over later bars, where any TOVSymbolVoltaBegin ends the search before the closing piece of the same bar is considered. A shared bar therefore breaks the volta that runs into it and the one that runs out of it.

Take bar A with an opening at x 100, bar B with a closing at 300 and an opening at 340, and bar C with a closing at 480. Today, asking for A reaches B, finds an opening and gives null; asking for B finds a closing in B itself and also gives null. With positions compared, A gets the closing at 300, because 300 is less than 340. B has no closing at 340 or further right, so the search goes on to C and gives the closing at 480.

I want one small helper that answers the leftmost piece of a type in a bar, optionally starting from a given x. Both questions reduce to it: whether an opening is closed in its own bar, and which piece comes first in a later bar. Relying on the order of symbolViewArray would be simpler, but nothing here says that the list is sorted by position, and pieces dropped from a palette probably arrive in any order. The frames are comparable as long as the pieces share a superview, which the drawing code already requires before it joins two of them. The helper can stay local to this source file, so the class keeps its interface.

The drawing code needs the same test, not just the search. Suppose a bar has openings at 100 and 180 and a closing at 130, with another closing at 400 in a later bar. The search now answers the piece at 400 for this bar, on account of the opening at 180. If joinOf gives nothing for the first pair, perhaps because the two pieces touch, the opening at 100 would fall through to the later bar and draw a line to 400. So the fallback must apply only to an opening with no closing at its own x or to the right of it. Two openings in a bar without any closing both still reach the fallback, as they do now.

Equal positions need a decision. I count a closing at the same x as the opening as closing it in the starting bar, and in a later bar a closing must stand strictly left of the opening to be taken. Both choices give null, which is also today's answer for such bars, so only a closing that is clearly to the left changes the outcome.

One further result changes. With several closing pieces in a later bar and no opening, the present search returns whichever comes first in the list; for pieces listed at 260 and then 210 it gives 260. The new search gives 210. That matches the choice within a bar, where the join that ends at the smallest x wins.

Tests should pin down the A, B, C arrangement for both A and B, and a later bar whose opening stands left of its closing, which must still give null. A bar with its pieces listed out of positional order is worth a case too. The page view calls drawVoltaJoins and needs no change. Any other code that asks voltaClosedAcross still has to be checked for an assumption that a bar with a closing piece always answers null.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 using platform::Point;
@@ -397,6 +398,24 @@
     ctx.setFillColor(platform::Color::black());
     ctx.fillPath(bezierPath5Lines_);
 }
+
+namespace {
+
+// The leftmost piece of the type among the bar's symbols whose left edge stands at fromX or right of
+// it; null when there is none. The pieces stand in one view, so their frames compare directly.
+TOVObjectView* firstVoltaPieceFrom(const TOVEditorBarView& bar, int type,
+                                   double fromX = -std::numeric_limits<double>::infinity()) {
+    TOVObjectView* first = nullptr;
+    for (const auto& view : bar.symbolViewArray()) {
+        const double x = view->frame().x();
+        if (view->symbolType() == type && x >= fromX && (first == nullptr || x < first->frame().x())) {
+            first = view.get();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // For each volta opening in each bar, finds its closing piece in the same bar, else across later
 // bars via voltaClosedAcross, and strokes the join line converted from the pieces' superview into
@@ -421,7 +440,9 @@
                     join = candidate;
                 }
             }
-            if (!join) {
+            // Only an opening that its own bar leaves open goes on to a later bar: another opening of
+            // the bar may be the one that voltaClosedAcross answers for.
+            if (!join && firstVoltaPieceFrom(*barView, TOVSymbolVoltaEnd, start->frame().x()) == nullptr) {
                 if (const TOVObjectView* end = voltaClosedAcross(*barView);
                     end != nullptr && end->superview() == start->superview()) {
                     join = TOVRepeatVoltaView::joinOf(*start, *end);
@@ -441,29 +462,30 @@
 }
 
 // Answers the closing piece of a volta that opens in this bar without closing there: the first
-// later bar with a closing piece gives it, but a later bar with another opening ends the search
-// with null. Example: bars A (opening), B (none), C (closing) give C's closing piece.
+// later bar with a closing piece gives its leftmost one, but another opening that stands before it
+// ends the search with null. A closing piece left of the opening belongs to an earlier volta.
+// Example: bars A (opening), B (closing, then opening), C (closing) give B's closing piece for A
+// and C's for B.
 TOVObjectView* TOVEditorLineView::voltaClosedAcross(const TOVEditorBarView& barView) const {
-    const auto has = [](const TOVEditorBarView& bar, int type) -> TOVObjectView* {
-        for (const auto& view : bar.symbolViewArray()) {
-            if (view->symbolType() == type) {
-                return view.get();
-            }
-        }
-        return nullptr;
-    };
-    if (has(barView, TOVSymbolVoltaBegin) == nullptr || has(barView, TOVSymbolVoltaEnd) != nullptr) {
+    const auto& symbols = barView.symbolViewArray();
+    const bool leftOpen = std::any_of(symbols.begin(), symbols.end(), [&](const auto& view) {
+        return view->symbolType() == TOVSymbolVoltaBegin &&
+               firstVoltaPieceFrom(barView, TOVSymbolVoltaEnd, view->frame().x()) == nullptr;
+    });
+    if (!leftOpen) {
         return nullptr;
     }
     const auto at = std::find_if(barViewArray_.begin(), barViewArray_.end(),
                                  [&](const auto& each) { return each.get() == &barView; });
     // A bar view not in this line leaves the search empty and answers null.
     for (auto later = at == barViewArray_.end() ? at : std::next(at); later != barViewArray_.end(); ++later) {
-        if (has(**later, TOVSymbolVoltaBegin) != nullptr) {
+        const TOVObjectView* opening = firstVoltaPieceFrom(**later, TOVSymbolVoltaBegin);
+        TOVObjectView* end = firstVoltaPieceFrom(**later, TOVSymbolVoltaEnd);
+        if (end != nullptr && (opening == nullptr || end->frame().x() < opening->frame().x())) {
+            return end;
+        }
+        if (opening != nullptr) {
             return nullptr;
-        }
-        if (TOVObjectView* end = has(**later, TOVSymbolVoltaEnd)) {
-            return end;
         }
     }
     return nullptr;
